When sending the crash report fails or runs out of time, the crash dialog shows the error message and then becomes a dead end. The send button stays disabled, the "don't send" button stays hidden, and the notes and the reply address check box stay locked. One short network failure therefore loses the report. After a failed send, the user should be able to change the notes and send again, or decline. A mail that ran out of time but is still under way must not overlap with a second one, and if it gets through after all, the user should be told so.

The dialog treats sending as something that happens once. `StartSending` sets `m_attempts` to 1, hides the reply check box and the cancel button, and disables the notes. From then on `OnCommand` reads a nonzero `m_attempts` as "the button cancels the send". Nothing in these lines puts any of that back, so a failed send leaves the dialog in its sending layout for good.

The failure branch of `OnTick` confirms this. It stops the timer, disables `OS_DLG_OK`, shows the error box with text 7 and returns. When the user closes that box, the only button that could send is disabled and the button that declines is hidden. The dialog kit still accepts Escape and the close box, but the report is lost although it is still in memory and the relay may be reachable a few seconds later.

Take a relay that refuses the mail two seconds after the start. `left` is about 58000, `ErrMailWait` returns true and `code` is 1, so the failure branch runs. Under the present lines the button keeps its countdown label at 58 and stays disabled. With the new lines the thread handle is already null, so the button gets text 0 back and is enabled, the cancel button and the check box reappear, and the notes can be edited again. Pressing the button then starts a fresh send with a full countdown.

The second way to fail is harder. The failure branch also runs when `left <= 0`, and at that point `ErrMailWait` may have returned false, which means the mail thread is still running. According to its header, `ErrMailSend` uses the last bytes of the text buffer as the mail's working block. A second call with the same `m_text` would give two threads the same block, so simply enabling the button after every failure would be wrong.

This case can really occur. `m_deadline` is computed from the constant `ERR_MAIL_TIMEOUT_MS`, which is 60000, while the mail settings carry a time-out of their own. If that one is longer, the thread outlives the dialog's countdown. Even with equal values, the thread may end slightly after the tick that notices the deadline.

I therefore replace `m_attempts` with a state of three values. `None` means that the button sends, `Sending` means that the countdown runs and the button cancels, and `Late` means that the failure has been shown while the thread still runs. A plain boolean could not separate the last case from the first, and that distinction is what keeps two mails from sharing the buffer. `OnCommand` starts a send only in `None`, so this does not depend on the disabled button alone.

In `Late` the timer has to run again after the error box, because only `OnTick` looks at the thread. Suppose `left` is -10 and the thread has not ended. Today the timer is stopped and nobody asks about that mail again. With the new lines the box appears once, the inputs come back with the send button still disabled, and later ticks keep polling. Once the thread ends with code 1, the timer stops and the button is enabled without a second error box.

If the late thread ends with code 0 instead, the relay has accepted the report after all. The existing success branch comes first in the chain and does not depend on the state, so it shows the confirmation and ends the dialog. I think that is better than silently offering another send, which would deliver the same report twice. The countdown, on the other hand, must not write over the restored button text, so I limit it to `Sending`.

I considered giving each attempt its own copy of the report, which would allow a retry at once even while the old thread runs. That would cost another large buffer and could leave two mails racing to the same relay. Waiting for the old thread is simpler, and it should not take long because the mail's connects and receives are bounded by the relay's time-out. The user can decline during that wait, since the cancel button is visible again.

What a send locks and what a failure unlocks should be the same set of controls, so I put them into one helper that takes a flag. `StartSending` calls it after reading the check box and the notes, and the failure path calls it with the opposite value. The notes and the check mark are never cleared, so the user's input survives a failure. Focus returns to the notes, where Enter inserts a line break, so a stray Enter after the error box does not start another send.

For the retry decision I test `m_thread` rather than pass `ended` along. The handle is null both after a finished thread and when `ErrMailSend` could not start one, and in both cases the buffer is free. That also makes a failed thread start something the user can retry. A second failure goes through the same path, so the number of attempts has no limit.

Tests should run the dialog against a local relay that refuses the first mail and accepts the second, and check that the send and cancel buttons are usable after the error box and that the edited notes arrive. A second case should keep the relay silent past the deadline and check that the send button stays disabled until the thread ends. A third should let that late mail succeed and expect the confirmation. An existing test that expects the send button to stay disabled after a failure would need a look, but I consider that unlikely.

@@ -4,7 +4,8 @@
 // and execve of the path collected at start, both async-signal-safe) with an environment marker,
 // hands it the texts through a pipe on its standard input and waits for it. The copy recognises
 // the marker before anything else runs (a constructor of this file, ahead of the program's
-// static objects), shows the dialog, mails the report when asked, and ends. Without a display (or
+// static objects), shows the dialog, mails the report when asked (again after a failure, if the
+// user wants it), and ends. Without a display (or
 // on SDL's offscreen and dummy drivers of the tests) there is no dialog and nothing is started;
 // nor in the test programs, which have no user to answer it (ErrCrashDialogSetForTest).
 #include "Base/Os/Err.h"
@@ -135,9 +136,9 @@
     void OnCommand(u32 id) override {
         switch (id) {
             case OS_DLG_OK:
-                if (m_attempts)
+                if (m_mail == MailState::Sending)
                     EndDialog(OS_DLG_OK);  // the button reads "Cancel send" now
-                else
+                else if (m_mail == MailState::None)
                     StartSending();
                 break;
             case OS_DLG_CANCEL: EndDialog(OS_DLG_CANCEL); break;
@@ -148,26 +149,42 @@
 
     void OnTick() override {
         const i32 left = (i32)(m_deadline - ExeTimeGetMs());
-        const u32 seconds = left > 0 ? (u32)left / 1000 : 0;
-        if (seconds != m_shownSeconds)
-            ShowCountdown(seconds);
+        if (m_mail == MailState::Sending) {
+            const u32 seconds = left > 0 ? (u32)left / 1000 : 0;
+            if (seconds != m_shownSeconds)
+                ShowCountdown(seconds);
+        }
         u32 code = 1;
         const bool ended = ErrMailWait(m_thread, 0, &code);
         if (ended)
             m_thread = nullptr;
         if (ended && code == 0) {
+            // Also for a late mail: the relay took it after the time-out was shown.
             KillTimer();
             EnableItem(OS_DLG_OK, false);
             OsMessageBox(Id(), ErrGetDialogText(6), m_module, OS_MB_OK | OS_MB_ICONINFO);
             EndDialog(OS_DLG_OK);
+        } else if (m_mail == MailState::Late) {
+            // Its failure was shown already; once the thread is gone the buffer is free again.
+            if (ended) {
+                KillTimer();
+                m_mail = MailState::None;
+                EnableItem(OS_DLG_OK, true);
+            }
         } else if (ended || left <= 0) {
             KillTimer();
             EnableItem(OS_DLG_OK, false);
             OsMessageBox(Id(), ErrGetDialogText(7), m_module, OS_MB_OK | OS_MB_ICONERROR);
+            OfferRetry();
         }
     }
 
 private:
+    // None: no mail under way, the send button sends. Sending: the countdown runs and the button
+    // cancels. Late: the time-out was shown as a failure, but the mail's thread still runs and
+    // uses the end of m_text, so no other mail may start yet.
+    enum class MailState { None, Sending, Late };
+
     void ShowCountdown(u32 seconds) {
         m_shownSeconds = seconds;
         char label[1100];
@@ -176,12 +193,9 @@
     }
 
     void StartSending() {
-        m_attempts = 1;
+        m_mail = MailState::Sending;
         SetTimer(TICK_MS);
-        ShowItem(ID_REPLY, false);
-        ShowItem(OS_DLG_CANCEL, false);
         const bool includeReply = GetCheck(ID_REPLY);
-        EnableItem(ID_REPLY, false);
         // The notes: at most 512 characters and 1,536 bytes of UTF-8, cut between characters.
         const std::string notes = GetItemText(ID_NOTES);
         std::string taken;
@@ -196,13 +210,34 @@
             ++chars;
             at = end;
         }
-        EnableItem(ID_NOTES, false);
+        ShowInputs(false);
         ErrMailSettings settings;
         ErrGetMailSettings(&settings);
         m_thread   = ErrMailSend(m_module, settings.relay, m_title, m_file, m_line, taken.c_str(), m_capacity, m_text,
                                  false, includeReply);
         m_deadline = ExeTimeGetMs() + ERR_MAIL_TIMEOUT_MS;
         ShowCountdown(ERR_MAIL_TIMEOUT_MS / 1000);
+    }
+
+    // What a send takes away from the user and a failure gives back.
+    void ShowInputs(bool show) {
+        ShowItem(ID_REPLY, show);
+        EnableItem(ID_REPLY, show);
+        ShowItem(OS_DLG_CANCEL, show);
+        EnableItem(ID_NOTES, show);
+    }
+
+    // After a failure: the dialog as before the send, the notes and the check mark kept. While
+    // the failed mail's thread still runs, the send button stays disabled until OnTick sees it end.
+    void OfferRetry() {
+        m_mail = m_thread ? MailState::Late : MailState::None;
+        SetItemText(OS_DLG_OK, ErrGetDialogText(0));
+        ShowInputs(true);
+        SetFocus(ID_NOTES);
+        if (m_mail == MailState::Late)
+            SetTimer(TICK_MS);
+        else
+            EnableItem(OS_DLG_OK, true);
     }
 
     void ShowDetails() {
@@ -223,7 +258,7 @@
     int           m_line;
     u32           m_capacity;
     char*         m_text;
-    u32           m_attempts = 0;
+    MailState     m_mail = MailState::None;
     ErrMailThread m_thread = nullptr;
     u32           m_deadline = 0;
     u32           m_shownSeconds = (u32)-1;
